The end-to-end test of the surface tetrahedralisation program checks the written mesh's points and the orientation of its tetrahedra, but not whether those tetrahedra fill the torus. A mesh with a tetrahedron missing, one written twice, or the hole of the torus filled in could still pass.

The test should also require that the tetrahedra together have the volume the input surface encloses, within a small relative tolerance, and that no triangular face belongs to more than two tetrahedra. The existing checks stay as they are, and the program itself does not change.

The test reads the written mesh back and asserts two groups of things. First, matched, the number of grid points found among the input points, equals the size of inputPoints. Second, the loop over the cells sorts each tetrahedron into positive, negative or flat by the exact sign from Orient3D, and the test expects no flat ones and only one of the other two signs. The first group is about the point list and the second about each tetrahedron on its own. Neither looks at how the tetrahedra fit together.

That leaves a real gap for an end-to-end test. Suppose the writer drops one positive tetrahedron from an otherwise good mesh: positive falls by one, negative and flat stay 0, and the test passes. If the same tetrahedron is written twice, positive rises by one and the test passes again. A mesh that also fills the hole of the torus would pass too, provided its tetrahedra share one orientation. In all three cases the points can be perfect.

The property that covers most of this is volume. A mesh of the solid has the volume of the solid, so the sum of the tetrahedra's absolute volumes has to equal what the closed input surface encloses. I compute the reference from the triangles of torus and not from the formula for a smooth torus. The input is a polyhedron inscribed in the smooth shape, so the formula would force a loose tolerance that hides missing tetrahedra. Summing signed tetrahedra from each triangle to one fixed point gives the polyhedron's own volume.

Volume alone has one weakness: a gap and an overlap of the same size cancel. A combinatorial check complements it cheaply. In a proper mesh a face lies either on the boundary, in one tetrahedron, or inside, between exactly two. So I count how many tetrahedra use each face, keyed by its three point ids in sorted order, and expect no count above two. For an interior tetrahedron written twice, each of its four faces goes from two uses to three, so the number of crowded faces is 4 where 0 is expected. The volume is also too large by that tetrahedron.

I considered taking the volume from v, which the loop already has. The header of Orient3D promises the correct sign, and its later stages return approximations of the determinant, down to the most significant component of an expansion. That is probably close enough in practice, but the value is documented for its sign and I would rather not rest a volume on it. A small determinant in plain doubles, SixfoldVolume, is clear about its purpose and serves both the surface sum and the mesh sum. Orient3D keeps deciding the orientation, where exactness matters.

The two functions differ in sign convention, which is worth a comment. For a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d at the origin, Orient3D is documented to give +1. SixfoldVolume gives -1, because its edge vectors start at a, their cross product is (1, 1, 1), and d - a is (-1, 0, 0). Nothing depends on this difference: the mesh sum takes the absolute value of each term, and EnclosedVolume takes the absolute value of its total. The mesh sum therefore works for either orientation the program may choose, just as the existing check does.

In EnclosedVolume the signed terms must be added before taking the absolute value, since a torus is not convex and some tetrahedra towards the fixed point count negatively. I use the first point of the surface as that fixed point, so the differences stay on the scale of the model wherever it lies. Triangles that touch this point contribute zero.

The tolerance has to be relative, because the model is given in metres and its volume is a small number. An absolute bound could easily be larger than the volume itself. I choose 1e-6 of the enclosed volume. Rounding in a sum over a few thousand terms stays far below that, and so does the effect of choosing the other diagonal in a quad that is flat up to rounding. A missing tetrahedron of ordinary size in a mesh of a few thousand is well above it. A missing sliver below one millionth of the volume would still go unnoticed.

I do not compare the boundary faces with the input triangles one by one. The mesher's recovery may put points on the surface, and its model also counts replaced faces, so such a comparison might reject a correct mesh. The volume and the limit of two tetrahedra per face hold in those cases as well.

Both sums fit into the existing loop, where the four corners are already loaded into x and cell is at hand, so the mesh is not traversed a second time. The surface points, the two orientation checks and the removal of the temporary files stay as they are. The comment at the top describes what the test establishes, so it has to mention the new properties. The new code needs algorithm for the sort, cmath for the absolute value and map for the counts.

@@ -1,7 +1,9 @@
 // The surface tetrahedralisation program end to end: a torus with exact
 // double coordinates goes in, the written mesh is read back, and its points
 // are the surface's points bit for bit and its tetrahedra all of one
-// orientation (a rounded coordinate can turn a flat tetrahedron over).
+// orientation (a rounded coordinate can turn a flat tetrahedron over). The
+// tetrahedra have the volume that the surface encloses, and no face belongs
+// to more than two of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +15,12 @@
 #include <vtkUnstructuredGridReader.h>
 #include <vtkXMLPolyDataWriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +42,45 @@
   while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) *out += buffer;
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, d in plain doubles:
+// positive when d lies on the side of (b - a) x (c - a), the opposite sign to
+// Orient3D's. For sums of volumes, not for deciding an orientation.
+double SixfoldVolume(const double* a, const double* b, const double* c, const double* d) {
+  double u[3], v[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = b[k] - a[k];
+    v[k] = c[k] - a[k];
+    w[k] = d[k] - a[k];
+  }
+  return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] + (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
+// The volume that a closed surface encloses: the signed tetrahedra from its
+// triangles to its first point, added up.
+double EnclosedVolume(const meshertest::SurfaceArrays& s) {
+  const double* points = s.xyz.data();
+  double sum = 0.0;
+  for (std::size_t t = 0; t + 2 < s.triangles.size(); t += 3)
+    sum += SixfoldVolume(points + 3 * s.triangles[t], points + 3 * s.triangles[t + 1],
+                         points + 3 * s.triangles[t + 2], points);
+  return std::abs(sum) / 6.0;
+}
+
+// How many tetrahedra use each face, keyed by its point ids in rising order.
+using FaceUses = std::map<std::array<vtkIdType, 3>, int>;
+
+// Counts the four faces of a tetrahedron.
+void CountFaces(vtkCell* cell, FaceUses* uses) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    std::array<vtkIdType, 3> face;
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+      if (k != skipped) face[n++] = cell->GetPointId(k);
+    std::sort(face.begin(), face.end());
+    ++(*uses)[face];
+  }
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
   EXPECT_EQ(matched, static_cast<int>(inputPoints.size()));
 
   int positive = 0, negative = 0, flat = 0;
+  double volume = 0.0;
+  FaceUses faceUses;
   for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
     ASSERT_EQ(grid->GetCellType(c), VTK_TETRA);
     vtkCell* cell = grid->GetCell(c);
@@ -79,9 +125,18 @@
     // The exact sign: a flat tetrahedron must not pass as either.
     const double v = Orient3D(x[0], x[1], x[2], x[3]);
     (v > 0 ? positive : v < 0 ? negative : flat) += 1;
+    volume += std::abs(SixfoldVolume(x[0], x[1], x[2], x[3])) / 6.0;
+    CountFaces(cell, &faceUses);
   }
   EXPECT_EQ(flat, 0);
   EXPECT_TRUE(positive == 0 || negative == 0) << positive << " positive, " << negative << " negative";
+  // A missing or a doubled tetrahedron has the right orientation too: the
+  // mesh must also fill the surface, with at most two tetrahedra at a face.
+  const double enclosed = EnclosedVolume(torus);
+  EXPECT_NEAR(volume, enclosed, 1e-6 * enclosed);
+  int crowded = 0;
+  for (const auto& entry : faceUses) crowded += entry.second > 2 ? 1 : 0;
+  EXPECT_EQ(crowded, 0) << "faces in more than two tetrahedra, of " << faceUses.size();
   std::remove(input.c_str());
   std::remove(output.c_str());
 }
